The two tests that measure velocity after an attraction each spell out the same sequence of placing the character, attracting it and stepping the engine, and the step length is repeated as a bare number. State that sequence and the step length once, so the tests show what differs between them and cannot drift apart. Every check stays as strict as it is.

TheForceIsTheDistanceTimesTheMagnet and AtTheAttractorItselfNothingTurnsOrMoves both set the character's position, call Attract on its transform, call engine.Step(0.02f) and then read body->velocity(). What differs is the starting point and, in the first test, the magnet. The value 0.02f also appears a third time, in the expected velocity of the force test. If someone changes the step in that test but not in the expectation, the check fails for a reason that has nothing to do with the attractor.

I put the sequence into a fixture method, VelocityAfterAttractAt, which takes the starting point and returns the velocity after one step. The step length becomes the fixture constant kStepSeconds, which both the method and the expected value use. A smaller helper that only places and attracts would leave the step and the velocity read duplicated, and the step is the part that is easy to forget, because the force becomes velocity only when the engine steps. A parameterised test does not fit either, since one test checks a force and the other checks that nothing changes. The magnet stays in the force test because it belongs to that case alone.

The one ordering detail is in the test at the attractor itself. Today it reads the rotation after SetPosition and before Attract. With the shared method, the rotation has to be read before the character is placed. SetPosition takes only a world position, and Transform stores position and rotation separately, so the saved rotation should be the same. If placing the character did turn it, the exact comparison would now catch that too.

For the start (1, 4, 0) with magnet 2, the distance is 3 and the force is 6, so the expected y velocity is 3 * 2 * 0.02 = 0.12 both before and after, within 1e-5. For the start (1, 1, 0), both forms expect the rotation to equal the saved one and the velocity to equal Vec3(0.0f) exactly. No new case is needed, because these two tests already exercise the shared method with a force and without one.

@@ -23,6 +23,16 @@
     attractorObject->transform().SetPosition({1.0f, 1.0f, 0.0f});
     body = character->AddComponent<Rigidbody>();
     body->useGravity = false;
+  }
+
+  static constexpr float kStepSeconds = 0.02f;
+
+  // Places the character, attracts it once and steps the engine so that the force takes effect.
+  Vec3 VelocityAfterAttractAt(const Vec3& at) {
+    character->transform().SetPosition(at);
+    attractor->Attract(character->transform());
+    engine.Step(kStepSeconds);
+    return body->velocity();
   }
 
   Engine engine;
@@ -58,24 +68,20 @@
 
 TEST_F(PlayerFAttractionTest, TheForceIsTheDistanceTimesTheMagnet) {
   attractor->magnet = 2.0f;  // a positive magnet pushes away
-  character->transform().SetPosition({1.0f, 4.0f, 0.0f});
-  attractor->Attract(character->transform());
-  engine.Step(0.02f);
+  const Vec3 velocity = VelocityAfterAttractAt({1.0f, 4.0f, 0.0f});
   // Distance 3 times magnet 2 is a force of 6; over one step of 0.02 s that gives 0.12, taking the
   // mass as 1.
-  EXPECT_NEAR(body->velocity().y, 3.0f * 2.0f * 0.02f, 1e-5f);
-  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(velocity.y, 3.0f * 2.0f * kStepSeconds, 1e-5f);
+  EXPECT_NEAR(velocity.x, 0.0f, 1e-6f);
 }
 
 TEST_F(PlayerFAttractionTest, AtTheAttractorItselfNothingTurnsOrMoves) {
-  character->transform().SetPosition({1.0f, 1.0f, 0.0f});
   const Quat before = character->transform().rotation();
   // The direction has zero length here and cannot be normalised, so the call must leave rotation
   // and velocity exactly as they were.
-  attractor->Attract(character->transform());
-  engine.Step(0.02f);
+  const Vec3 velocity = VelocityAfterAttractAt({1.0f, 1.0f, 0.0f});
   EXPECT_EQ(character->transform().rotation(), before);
-  EXPECT_EQ(body->velocity(), Vec3(0.0f));
+  EXPECT_EQ(velocity, Vec3(0.0f));
 }
 
 }  // namespace
